The guest memory tests check loads and stores through the integer accessors only. Nothing exercises the accessors that move a float or a double, although they share the same memory layout and a swapped pair of words there would go unnoticed. Please hold the float and double loads and stores to the console's recorded bytes for word and doubleword accesses, and check that a double also survives the trip between memory and a float register pair. Negative zero, infinity, a NaN with a payload and the smallest denormal should come through bit for bit.

The store and load test replays console output on guest memory and compares the result with recorded columns. Around the places that matter here, the loads go through mem_read_u16, mem_read_u32 and mem_read_u64, and the register pair test reads its stored double back as two integer words. No float or double accessor takes part in those checks. mem_read_f32, mem_write_f32, mem_read_f64 and mem_write_f64 are separate functions with their own copies between a number and its bits, so the integer checks do not prove them.

The case most worth guarding is the double. Guest memory keeps the high word of a 64-bit value at the lower address, while each word is held in the host's order. Today mem_write_f64 delegates to mem_write_u64 and gets this right. If someone later replaced that with a direct eight-byte copy, the two halves would trade places on a little-endian host, and the present checks would still pass because they never call it.

No new recorded data is needed. A load into a float register moves the same bits as an integer load of the same width, so columns v[40] and v[41] already hold the right answers for the float and double loads. The 16 bytes that start at column 19 are likewise the right answer for a float store of the same pattern. Adding a new kind of line to the oracle program would touch another file and would only repeat values that are already there.

The comparison has to be made on bit patterns, not on numbers. The recorded values are arbitrary patterns, and some of them may well be NaNs, which never compare equal to themselves, so a correct load could fail a numeric check. The opposite mistake is possible too: 0x80000000 is negative zero, and a numeric comparison with 0.0 would accept it even if the sign bit were lost. I therefore want small conversions in both directions, float_of and double_of from bits, and bits_of back to bits, all built on std::memcpy.

For the stores I use a second block of guest memory instead of writing over the first. The first block already holds the result of the integer store, so a float store that did nothing at all would still find the expected bytes there. A new GuestRam loaded with the case's initial bytes makes the float store do the whole job. Comparing all 16 bytes through expect_bytes also catches a store that spills into a neighbour. This applies only when width is 4 or 8, because no float accessor exists for one or two bytes.

For the loads, the address rounding stays as the integer checks have it: lo & ~3u for the float and lo & ~7u for the double. With a load offset of 7, the float is read at offset 4 and the double at offset 0, exactly like the word and the doubleword beside them. The result passes through bits_of before it is compared with the recorded column.

The register pair test is the natural place to join memory and registers. For 1.0, the pattern is 0x3FF0000000000000, so the word at kBuf is 0x3FF00000 and the word at kBuf + 4 is 0. The present checks confirm those two words and stop there. Under the new checks, mem_write_f64 puts ctx.f2.d at kBuf + 8, where mem_read_u64 has to return the full pattern, and mem_read_f64 has to return it from kBuf.

The same case then moves each half as a single. Single 4 takes the word at kBuf + 4 and single 5 takes the word at kBuf, both through mem_read_f32 and set_guest_single, and f4 as a whole has to equal v[5]. For 1.0 that gives 0x3FF0000000000000 again. If the even and odd halves were exchanged, f4 would hold 0x000000003FF00000 and the check would fail.

I do not want the awkward values to depend on what the recorded cases happen to contain, so a short separate test names them: negative zero, infinity, a quiet NaN with a payload, and the smallest denormal, in both widths. For the single NaN 0x7FC01234, the test writes it as a float, reads the word back as an integer and then as a float, and expects 0x7FC01234 both times. An accessor that did arithmetic on the value, or converted it to another width and back, could disturb one of these patterns.

All of this should pass with the accessors as they stand, since they only copy bits and call the integer versions. The context's fixed 544-byte layout needs eight-byte pointers, so the host is a 64-bit one, where passing a float or double by value should keep even an unusual NaN intact. The existing checks stay in place and keep their expected values. What the new ones pin down is that the float accessors agree with the integer accessors bit for bit, in both directions.

@@ -80,6 +80,29 @@
 // This is offset 0x1000 in RAM, well inside the small block, and a multiple of 8, so rounding an
 // address down for a wide load cannot leave the 16 bytes.
 constexpr std::uint32_t kBuf = 0x80001000u;
+
+// These turn bit patterns into floating-point numbers and back. The tests compare the patterns,
+// because a NaN is not equal to itself and -0.0 is equal to 0.0.
+float float_of(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+double double_of(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+std::uint32_t bits_of(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+std::uint64_t bits_of(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
 
 // Goes byte by byte through the guest accessor, so the bytes land at their guest addresses
 // whatever order the host keeps them in.
@@ -123,6 +146,18 @@
         }
         // All 16 bytes are compared, so a store that touches a neighbouring byte fails too.
         expect_bytes(ram, v, 19, n);
+        // A float store of the same pattern has to leave the same bytes. It starts from a fresh
+        // block, since the first one already holds the result.
+        if (width == 4 || width == 8) {
+            GuestRam float_ram;
+            load_bytes(float_ram, v, 0);
+            if (width == 4) {
+                mem_write_f32(float_ram.rdram(), a, float_of(static_cast<std::uint32_t>(value)));
+            } else {
+                mem_write_f64(float_ram.rdram(), a, double_of(value));
+            }
+            expect_bytes(float_ram, v, 19, n);
+        }
         std::uint32_t lo = kBuf + static_cast<std::uint32_t>(v[35]);
         const std::uint8_t* r = ram.rdram();
         // The casts rebuild the signed load: a byte of 0x80 has to become 0xFFFFFF80. The next
@@ -136,6 +171,9 @@
         EXPECT_EQ(mem_read_u16(r, lo & ~1u), v[39]);
         EXPECT_EQ(mem_read_u32(r, lo & ~3u), v[40]);
         EXPECT_EQ(mem_read_u64(r, lo & ~7u), v[41]) << "case " << n;
+        // The float loads move the same bits, so they share the columns of the integer loads.
+        EXPECT_EQ(bits_of(mem_read_f32(r, lo & ~3u)), v[40]) << "float case " << n;
+        EXPECT_EQ(bits_of(mem_read_f64(r, lo & ~7u)), v[41]) << "double case " << n;
         n++;
     }
 }
@@ -236,6 +274,13 @@
         // Guest memory is big-endian, so the high half, which is the odd single, comes first.
         EXPECT_EQ(mem_read_u32(ram.rdram(), kBuf), v[4]);
         EXPECT_EQ(mem_read_u32(ram.rdram(), kBuf + 4), v[3]);
+        // The same double through the float accessors, whole and then as two singles.
+        mem_write_f64(ram.rdram(), kBuf + 8, ctx.f2.d);
+        EXPECT_EQ(mem_read_u64(ram.rdram(), kBuf + 8), v[5]);
+        EXPECT_EQ(bits_of(mem_read_f64(ram.rdram(), kBuf)), v[5]);
+        set_guest_single(&ctx, 4, mem_read_f32(ram.rdram(), kBuf + 4));
+        set_guest_single(&ctx, 5, mem_read_f32(ram.rdram(), kBuf));
+        EXPECT_EQ(ctx.f4.u64, v[5]);
     }
 }
 
@@ -321,6 +366,21 @@
     EXPECT_FALSE(guest_range_valid(0x9FFFFFFCu, 5));
     EXPECT_FALSE(guest_range_valid(0x7FFFFFFFu, 1));
     EXPECT_FALSE(guest_range_valid(0xA0000000u, 1));
+}
+
+TEST(GuestAbi, FloatAccessorsKeepSpecialPatternsBitForBit) {
+    GuestRam ram;
+    // Negative zero, infinity, a quiet NaN with a payload and the smallest denormal.
+    for (std::uint32_t bits : {0x80000000u, 0x7F800000u, 0x7FC01234u, 0x00000001u}) {
+        mem_write_f32(ram.rdram(), kBuf, float_of(bits));
+        EXPECT_EQ(mem_read_u32(ram.rdram(), kBuf), bits);
+        EXPECT_EQ(bits_of(mem_read_f32(ram.rdram(), kBuf)), bits);
+    }
+    for (std::uint64_t bits : {0x8000000000000000ull, 0x7FF0000000000000ull, 0x7FF8000000001234ull, 1ull}) {
+        mem_write_f64(ram.rdram(), kBuf, double_of(bits));
+        EXPECT_EQ(mem_read_u64(ram.rdram(), kBuf), bits);
+        EXPECT_EQ(bits_of(mem_read_f64(ram.rdram(), kBuf)), bits);
+    }
 }
 
 // A plain host division by zero, or of the smallest integer by -1, stops the process on x86, so
